The recovery tests only deal with text that belongs to program.txt, so a recovery file that names the wrong document, or none, goes unnoticed. Cover unsaved text of another file, including the file's prompt removal once that text is no longer unsaved. Also cover a user who restores several lines and then discards them at the close: program.txt must stay empty, with no recovery file left.

The fixture's one check on the recovery file is kept(), which waits up to Recovery::kDelayMs + 2000 milliseconds for a file to exist at Recovery::path(). It says nothing about whose text the file holds. Recovery::Kept has a document beside the paneText, and the document is empty only for program.txt. If a window over other.txt wrote an empty document, kept() would still return true, and the next start would tie the text to program.txt.

Opening other.txt through the window would bring the file dialog into a test that is about the recovery file. Recovery itself takes a pane and two functions, one telling whether there are unsaved edits and one naming the document, and its keepNow() acts without the timer. So I give the fixture a small helper, keepAtOnce, which builds a QPlainTextEdit holding a given text, puts a Recovery on it and calls keepNow(). The document and the unsaved state are its parameters. The real writer still produces the file, so the test depends on no file format, and it does not wait for kDelayMs. The waiting path stays with kept(), which keeps its job.

With the helper, the first case keeps "loop nop\n b loop" for the path of other.txt in the temporary directory. A recovery file with an empty document satisfies kept(), but fails the new comparison of left->document with that path. The two-line text is compared as well, so a line end lost in the file shows up. Calling the helper again with unsaved set to false must remove the file at once, and Recovery::left() must then return no value. This also means the case leaves no file behind for a later window to ask about.

The second case covers restoring and then changing one's mind. The window is reset without a close, the same two lines are kept with an empty document, and startAgain() opens a window whose question is answered with RestoreDefaults. The pane must hold both lines. The close is then answered with Discard and has to succeed. After it program.txt must still be empty, because restoring is not saving, and the recovery file must be gone, because a normal close removes it. If the file survived, the user would be offered text they had just rejected.

Some ordering matters. In the second case form.reset() comes before keepAtOnce, so no older window is alive to touch the file. In the first case the fixture's window is still open, but the calls run one after another without processing events, so its own timer cannot fire between them. Inside the helper the editor is declared before the Recovery and therefore outlives it. The file should stay when the Recovery object is destroyed, since only discard(), or a keepNow() with nothing unsaved, is meant to remove it. I leave out the wording of the restore question for other.txt, which probably names that file but is a matter for a separate window test.

@@ -16,6 +16,14 @@
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.seen().empty(); }));
+    }
+
+    /// Does at once what follows an edit after the delay, for a pane of its own that holds
+    /// `text` of `document` (empty for program.txt).
+    static void keepAtOnce(const QString& document, const QString& text, bool unsaved) {
+        QPlainTextEdit editor(text);
+        Recovery recovery(&editor, [unsaved] { return unsaved; }, [&] { return document; });
+        recovery.keepNow();
     }
 
     static bool kept() {
@@ -65,6 +73,31 @@
     EXPECT_FALSE(QFile::exists(Recovery::path()));
 }
 
+TEST_F(Recovering, TheFileNamesItsDocumentAndGoesOnceNothingIsUnsaved) {
+    const QString document = filePath("other.txt");
+    keepAtOnce(document, "loop nop\n b loop", true);
+    const std::optional<Recovery::Kept> left = Recovery::left();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->document, document);
+    EXPECT_EQ(left->paneText, "loop nop\n b loop");
+
+    keepAtOnce(document, "loop nop\n b loop", false);
+    EXPECT_FALSE(QFile::exists(Recovery::path()));
+    EXPECT_FALSE(Recovery::left().has_value());
+}
+
+TEST_F(Recovering, RestoredTextDiscardedAtTheCloseIsNotKept) {
+    form.reset();
+    keepAtOnce("", "loop nop\n b loop", true);
+    boxes.answerWith(QMessageBox::RestoreDefaults);
+    startAgain();
+    EXPECT_EQ(paneText(), "loop nop\n b loop");
+    boxes.answerWith(QMessageBox::Discard);
+    ASSERT_TRUE(form->close());
+    EXPECT_EQ(fileBytes("program.txt"), "");
+    EXPECT_FALSE(QFile::exists(Recovery::path()));
+}
+
 TEST_F(Recovering, TheTextOfAKilledWindowIsRestoredAtTheNextStart) {
     form.reset();
     // The window in a process of its own, typing into its pane, killed once its text is kept.
